When a voice datagram doesn't fit the buffer passed to `write_media_datagram`, the call returns `WriteFailed`, but by then it has usually overwritten the front of that buffer with part of a datagram. A caller that reuses or keeps the buffer loses its old contents and holds a truncated message instead. A write that fails for lack of room, or because the payload is too long for MessagePack, should leave the buffer exactly as it was. Successful writes must produce the same bytes and the same return value, and error kinds must not change.

`write_media_datagram` builds a `Writer` over the caller's buffer and emits the datagram one element at a time: the session id byte, the outer array header, the kind, the media ids, and so on up to the binary payload. Each element goes through `bytes`, which compares `remaining()` with the size of that element alone, copies it, and advances `pos_`. The first element that doesn't fit returns `WriteFailed`, and `ZARN_TRY` passes the error out.

The cause of the problem is that the room is checked per element, while success or failure concerns the whole datagram. When the check fails, the elements before it are already in the buffer. The payload comes last and is usually the largest element, so the likeliest failure is also the one that leaves the most behind: a complete set of header fields followed by a `bin` length with no data after it.

A small example shows this. Take one media id 7, sequence number 5, time point 1800, no end of spurt, no hint, no qos and a payload of 3 bytes. The encoding is 0x00, 0x96, 0x01, 0x91, 0x07, 0x05, then 0xcd 0x07 0x08 for 1800, then 0x00 for the flags, then 0xc4 0x03 and the 3 payload bytes, which makes 15 bytes in total.

With a 14-byte buffer, the present code stores the first 12 bytes, finds 2 bytes left for a 3-byte payload, and returns `WriteFailed` with those 12 bytes overwritten. After the change, the size is known to be 15 before anything is stored, 15 exceeds 14, and the call returns the same `WriteFailed` with all 14 bytes as the caller left them. With a 20-byte buffer, both versions write the same 15 bytes and return 5.

The header already says that a datagram a reader would refuse is not written, and the hint range check does return `OutOfRange` before the `Writer` exists. A lack of room is the failure that falls outside this pattern. Making it behave the same way gives callers one simple rule: if the call returns an error, the buffer has not been touched.

The fix therefore needs the total size before the first store. One way is a set of size helpers, one for each of the integer, array header, float and binary forms. I don't want that, because the thresholds 0x7f, 0xff and 0xffff would then exist twice, once in the helpers and once in `Writer`. If the two ever differed, the size check would pass for a datagram that overruns the buffer, which is worse than today's problem.

Another way is to encode into a temporary vector and copy it out at the end. That is simple, but it costs an allocation and a second copy of the payload for each voice packet, and the encoder calls this function for its packets. Saving the old bytes and restoring them on failure has a similar cost and is more awkward to get right.

Instead, I let `Writer` run without an output. Default-constructed, it holds a null `out_` and only increases `size_`; constructed with a pointer, it also copies. The function describes the layout once, in a local lambda that takes a `Writer&`, and runs it twice: first to measure, then to store. Both passes take the same branches over the same arguments, so the measured size and the written size agree by construction. The extra cost is small: the first pass copies no payload, and the header limits the loops to 4 media ids and 20 qos entries.

Once the total has been compared with `buffer.size()`, the per-element checks have nothing left to catch. `bytes`, `byte`, `marker_and_be`, `uint`, `array_len`, `float64` and `bin` can therefore return `void`, and the chain of `ZARN_TRY` calls in the layout disappears. `uint` and `array_len` can keep their early `return` statements, since C++ lets a `void` function return a `void` expression. The comment on the class has to say plainly that it no longer checks bounds and relies on the earlier measurement.

One failure in `Writer` is not about room. `bin` refuses data longer than 0xffffffff bytes, because its widest length field has four bytes. Today that refusal also comes after the earlier fields have been stored. I move the test into `write_media_datagram`, after the hint check, so a call with both an oversized hint and an oversized payload still gets `OutOfRange`. The error stays `WriteFailed`, and the last branch of `bin` becomes a plain `else`.

An empty buffer needs some thought, because its data pointer may be null and a null pointer now means counting. It never reaches the second pass: every datagram has at least its session id byte, so the measured size is above zero and the comparison with a size of 0 returns `WriteFailed`. The comparison is strict, so a buffer of exactly the measured size is accepted and the call returns 0, as it does now. An empty payload still never reaches `memcpy`, because the check on `n` stays next to the new check on `out_`.

The return value remains the room left after the datagram, not its length. I compute it as `buffer.size() - w.size()`, which equals what `remaining()` gave after the last element. That matters because the callers take this result as `left`, and probably subtract it from the buffer size to get the datagram length. The signature and the error kinds stay the same, so no caller has to change.

The comment at the top of the file also needs correcting. It says that the `Writer` and `Reader` cursors check bounds at every step, which will be true of `Reader` only. I reword it so that the stepwise check belongs to the reader, and state that a write measures the whole datagram before it stores any byte.

A test should fill a buffer with a known byte, attempt the 15-byte example at every buffer size from 0 to 14, and expect `WriteFailed` with each byte unchanged. It should then expect 0 bytes left at size 15 and 5 at size 20, with the bytes beyond the datagram untouched. A second case with a hint and several qos entries would cover the optional fields in both passes. The payload limit above 0xffffffff bytes is impractical to test with real memory, so I would check that condition by reading it.

@@ -2,9 +2,10 @@
  * Writes and reads voice media datagrams. Each is a variable-length session id that must be 0,
  * followed by a MessagePack array: kind, media ids, sequence number, time point, flags, an
  * optional round-trip hint, an optional qos list of float64 times, and a binary payload. The flags
- * say which optional fields follow, and the array length must match them exactly. The Writer and
- * Reader cursors check bounds at every step and report a short buffer or a wrong marker as a
- * DatagramError. A switch read once from the environment turns qos logging on or off.
+ * say which optional fields follow, and the array length must match them exactly. The Reader cursor
+ * checks bounds at every step and reports a short buffer or a wrong marker as a DatagramError. A
+ * write measures the whole datagram before it stores any byte, so one that doesn't fit leaves the
+ * buffer as it was. A switch read once from the environment turns qos logging on or off.
  */
 #include "uvo/audio/datagram.hpp"
 
@@ -148,30 +149,34 @@
 
 namespace {
 
-// A write cursor over a fixed buffer; every write checks the room left.
+// Encodes MessagePack elements. Without an output it stores nothing and only counts, so the calls
+// that write a datagram also give its size. It doesn't check bounds: the output must have room for
+// everything that a counting pass has measured.
 class Writer {
 public:
-    explicit Writer(std::span<uint8_t> out) : out_(out) {}
-    size_t remaining() const { return out_.size() - pos_; }
-
-    Result<void, DatagramError> bytes(const uint8_t* p, size_t n) {
-        if (remaining() < n) return Err{DatagramError(Kind::WriteFailed)};
+    // A writer that only counts.
+    Writer() = default;
+    explicit Writer(uint8_t* out) : out_(out) {}
+
+    // The bytes counted or written so far.
+    size_t size() const { return size_; }
+
+    void bytes(const uint8_t* p, size_t n) {
         // memcpy is skipped for zero bytes, so an empty payload's data pointer is never handed to
         // it.
-        if (n != 0) std::memcpy(out_.data() + pos_, p, n);
-        pos_ += n;
-        return {};
-    }
-    Result<void, DatagramError> byte(uint8_t b) { return bytes(&b, 1); }
-    Result<void, DatagramError> marker_and_be(uint8_t marker, uint64_t v, size_t n) {
+        if (out_ != nullptr && n != 0) std::memcpy(out_ + size_, p, n);
+        size_ += n;
+    }
+    void byte(uint8_t b) { bytes(&b, 1); }
+    void marker_and_be(uint8_t marker, uint64_t v, size_t n) {
         uint8_t buf[9];
         buf[0] = marker;
         // Writes the low n bytes of v big-endian after the marker. Nine bytes hold the marker plus
         // the widest 8-byte value.
         for (size_t i = 0; i < n; ++i) buf[1 + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-        return bytes(buf, 1 + n);
-    }
-    Result<void, DatagramError> uint(uint64_t v) {
+        bytes(buf, 1 + n);
+    }
+    void uint(uint64_t v) {
         // Picks the smallest form: 100 is one byte, and 300 becomes 0xcd 0x01 0x2c.
         if (v <= 0x7f) return byte(static_cast<uint8_t>(v));
         if (v <= 0xff) return marker_and_be(0xcc, v, 1);
@@ -179,29 +184,28 @@
         if (v <= 0xffffffff) return marker_and_be(0xce, v, 4);
         return marker_and_be(0xcf, v, 8);
     }
-    Result<void, DatagramError> array_len(size_t n) {
+    void array_len(size_t n) {
         if (n <= 15) return byte(static_cast<uint8_t>(0x90 | n));
         if (n <= 0xffff) return marker_and_be(0xdc, n, 2);
         return marker_and_be(0xdd, n, 4);
     }
-    Result<void, DatagramError> float64(double d) { return marker_and_be(0xcb, std::bit_cast<uint64_t>(d), 8); }
-    Result<void, DatagramError> bin(std::span<const uint8_t> data) {
+    void float64(double d) { marker_and_be(0xcb, std::bit_cast<uint64_t>(d), 8); }
+    // The caller has checked that the length of `data` fits in four bytes.
+    void bin(std::span<const uint8_t> data) {
         size_t n = data.size();
         if (n <= 0xff) {
-            ZARN_TRY(marker_and_be(0xc4, n, 1));
+            marker_and_be(0xc4, n, 1);
         } else if (n <= 0xffff) {
-            ZARN_TRY(marker_and_be(0xc5, n, 2));
-        } else if (n <= 0xffffffff) {
-            ZARN_TRY(marker_and_be(0xc6, n, 4));
+            marker_and_be(0xc5, n, 2);
         } else {
-            return Err{DatagramError(Kind::WriteFailed)};
+            marker_and_be(0xc6, n, 4);
         }
-        return bytes(data.data(), n);
+        bytes(data.data(), n);
     }
 
 private:
-    std::span<uint8_t> out_;
-    size_t pos_ = 0;
+    uint8_t* out_ = nullptr;
+    size_t size_ = 0;
 };
 
 }  // namespace
@@ -224,30 +228,41 @@
             return Err{DatagramError(Kind::OutOfRange)};
         hint_units = static_cast<uint64_t>(units);
     }
+    // The widest MessagePack binary length has four bytes.
+    if (payload.size() > 0xffffffff) return Err{DatagramError(Kind::WriteFailed)};
 
     // The flags record which optional fields follow, so the reader can check the array length
     // against them.
     uint64_t flags = (is_end_of_spurt ? kFlagEndOfSpurt : 0) | (full_rtt_hint ? kFlagRttHint : 0) | (qos ? kFlagQos : 0);
-    Writer w(buffer);
-    ZARN_TRY(w.byte(0x00));
-    // Six fixed fields plus one for each optional field present; with both a hint and qos this is
-    // 8.
-    ZARN_TRY(w.array_len(6 + (full_rtt_hint ? 1 : 0) + (qos ? 1 : 0)));
-    ZARN_TRY(w.uint(kVoiceKind));
-    ZARN_TRY(w.array_len(media_ids.size()));
-    for (uint16_t id : media_ids) ZARN_TRY(w.uint(id));
-    ZARN_TRY(w.uint(sequence_number));
-    ZARN_TRY(w.uint(time_point));
-    ZARN_TRY(w.uint(flags));
-    if (full_rtt_hint) ZARN_TRY(w.uint(hint_units));
-    if (qos) {
-        ZARN_TRY(w.array_len(qos->size()));
-        for (double t : *qos) ZARN_TRY(w.float64(t));
-    }
-    ZARN_TRY(w.bin(payload));
+    // The layout is described once and run twice, to measure and then to write, so the measured
+    // size is always the written one.
+    auto encode = [&](Writer& w) {
+        w.byte(0x00);
+        // Six fixed fields plus one for each optional field present; with both a hint and qos this
+        // is 8.
+        w.array_len(6 + (full_rtt_hint ? 1 : 0) + (qos ? 1 : 0));
+        w.uint(kVoiceKind);
+        w.array_len(media_ids.size());
+        for (uint16_t id : media_ids) w.uint(id);
+        w.uint(sequence_number);
+        w.uint(time_point);
+        w.uint(flags);
+        if (full_rtt_hint) w.uint(hint_units);
+        if (qos) {
+            w.array_len(qos->size());
+            for (double t : *qos) w.float64(t);
+        }
+        w.bin(payload);
+    };
+    Writer measured;
+    encode(measured);
+    // Nothing is stored yet, so a refusal here leaves the caller's buffer as it was.
+    if (measured.size() > buffer.size()) return Err{DatagramError(Kind::WriteFailed)};
+    Writer w(buffer.data());
+    encode(w);
     // Returns the room left over, not the bytes written. Callers take buffer.size() minus this as
     // the datagram length.
-    return w.remaining();
+    return buffer.size() - w.size();
 }
 
 Result<MediaDatagram, DatagramError> read_media_datagram(std::span<const uint8_t> bytes) {
